The RemoteConfig item test is hard to follow. It writes items by vector index while the program numbers them from one, and it carries one list through several situations, so values set for an earlier check are still there in later ones. Reading an item as a whole number has no check, and neither does a single refused package tag or category file name leaving the other values usable. Please set up each situation by item number from a known good reply, cover those two gaps, split the test by subject, and keep the existing expectations.

The item test builds a vector of 23 texts and writes into it by position: `items[1]` for the package tag, `items[2]` and `items[3]` for the two parts of the service address, and `items[22]` for the category file name. `RemoteConfig` counts its items from one, so `items[1]` is what `config.item(2)` returns. Whoever reads or extends the test has to subtract one each time, although the header already names these numbers in `remote_item`, for example `kPackageTag` and `kCategoryFile`.

The second difficulty is that one vector lives through the whole test. After the good values are checked, positions 1, 3 and 22 receive bad texts. The next situation puts `"zqvapp/"` back into position 3 by hand, but position 22 keeps `"..\\..\\category"` until the end. The folder checks at the bottom therefore run on a reply whose category name is still bad, and nothing in those lines says so. If somebody inserts a situation in the middle, they can change what a later check is really testing.

There are two gaps in what the test pins down. `item_int` is documented as item n read with `text_to_int`, but the tests only call `text_to_int` directly, so a wrong item number inside `item_int` would go unnoticed. The refused values are also tried together: the tag, the folder and the category name are bad at once, and the three accessors come back without a value or with empty text. That situation cannot tell an accessor that judges its own item from one that gives up as soon as another item is bad.

I want each situation to start from the same good reply and to state only what differs from it. A small helper, `reply_with`, does that: it lists the four good texts by their `remote_item` number, appends the caller's changes, and writes them in order into a vector of `"0"` texts. The changes come last, so they win over the good texts. The vector has `remote_item::kCategoryFile` entries, which is 23, so the category file name stays the last item and `item(24)` is still past the end.

The subtraction of one now happens in a single place, where the helper uses `items.at(entry.number - 1)`. I prefer `at` to the plain index because a wrong number in a test should fail clearly. Number 0 wraps round to the largest `std::size_t`, and `at` throws for it just as it does for 24, whereas the plain index would write outside the vector. A fixture class with a member vector would also remove the repeated set-up, but its tests could still write by position and change the same list step by step, which is the habit I want to end.

For the numeric reading I set item 17, `kNoticeReadingTime`, to `" 15s"` and item 18, `kSingleInstanceMode`, to `"-1"`. The expected results are 15 and -1, since `text_to_int` skips blanks, accepts a sign and stops at the first other character. The two items are neighbours on purpose: if `item_int` were one item too far along, `item_int(17)` would give -1 instead of 15. Item 24 does not exist, reads as empty text, and so must give 0.

For the separate refusals, take a reply in which only the tag is `"../../x"`. The present lines never build it, because they make the folder and the category name bad at the same moment, and the service address is then expected to be empty. With the helper, that reply must still give `https://maker.example/zqvapp/` and `mlscategory`. The mirrored reply, with only the category name set to `"..\\..\\category"`, must still give the address and the tag `947`. These expectations follow from the header, which describes `package_tag` in terms of item 2, `category_file_stem` in terms of item 23, and `service_address` in terms of items 3 and 4.

The mirrored case matters for another reason. Because position 22 stays bad today, the last check happens to show that a good address survives a bad category name. Once each situation starts from a good reply, that accidental coverage would disappear, so I check it openly. The opposite direction, a bad address beside an acceptable tag, is already there: the situation with an empty tag and the `file:///etc/` base expects the tag to be `""` and the address to be empty.

The existing expectations stay as they are, including the one where all three items are bad together. In the folder loop, each pass builds a reply from the base without its final slash and the folder under test, and the folder is still printed when a check fails. `"/zqvapp/"` is still accepted with that base. The single large test becomes three, for item counting with good values, for numbers, and for refusals, so its long name goes away. Any test filter that spells that name out would have to be checked.

The helper uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `app/remote_config.h` to bring them in. The program itself needs no change, because the new expectations describe what the header already promises. If one of them fails, the fault is in an accessor or in its documentation, and the smaller tests show more quickly which rule is involved.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavrilo::app {
 namespace {
+
+// The text of one item, under its number (from 1) as in remote_item.
+struct ItemText {
+  std::size_t number;
+  std::string text;
+};
+
+// A reply of twenty-three items whose checked items all pass, with `changes` put over them.
+RemoteConfig reply_with(const std::vector<ItemText>& changes) {
+  std::vector<ItemText> texts = {{remote_item::kPackageTag, "947"},
+                                 {remote_item::kServiceBase, "https://maker.example/"},
+                                 {remote_item::kServiceFolder, "zqvapp/"},
+                                 {remote_item::kCategoryFile, "mlscategory"}};
+  texts.insert(texts.end(), changes.begin(), changes.end());
+  std::vector<std::string> items(remote_item::kCategoryFile, "0");
+  for (const ItemText& entry : texts) items.at(entry.number - 1) = entry.text;
+  return RemoteConfig(items);
+}
 
 TEST(RemoteConfigNumbers, VersionsAndIntegersReadAsTheProgramAlwaysDid) {
   // version_number drops the dots and reads the digits as one number. So "9.4.6" gives 946,
@@ -46,14 +68,9 @@
   EXPECT_FALSE(https_address("http://a.example/"));
 }
 
-TEST(RemoteConfigItems, ItemsCountFromOneAndCheckedItemsRefuseBadValues) {
+TEST(RemoteConfigItems, ItemsCountFromOneAndCheckedItemsGiveGoodValues) {
   // Twenty-three items, so item(23) is the last one that exists and item(24) is past the end.
-  std::vector<std::string> items(23, "0");
-  items[1] = "947";
-  items[2] = "https://maker.example/";
-  items[3] = "zqvapp/";
-  items[22] = "mlscategory";
-  RemoteConfig config(items);
+  const RemoteConfig config = reply_with({});
   // item(2) reads vector index 1.
   EXPECT_EQ(config.item(2), "947");
   EXPECT_EQ(config.item(24), "");
@@ -62,35 +79,51 @@
   // package_tag reads item 2 and category_file_stem reads item 23.
   EXPECT_EQ(config.package_tag(), "947");
   EXPECT_EQ(config.category_file_stem(), "mlscategory");
+}
 
-  items[1] = "../../x";
-  items[3] = "../other/";
-  items[22] = "..\\..\\category";
-  config = RemoteConfig(items);
+TEST(RemoteConfigItems, ItemsReadAsWholeNumbers) {
+  // Two neighbouring items with different values, then an item past the end, which reads as 0.
+  const RemoteConfig config =
+      reply_with({{remote_item::kNoticeReadingTime, " 15s"}, {remote_item::kSingleInstanceMode, "-1"}});
+  EXPECT_EQ(config.item_int(remote_item::kNoticeReadingTime), 15);
+  EXPECT_EQ(config.item_int(remote_item::kSingleInstanceMode), -1);
+  EXPECT_EQ(config.item_int(24), 0);
+}
+
+TEST(RemoteConfigItems, CheckedItemsRefuseBadValues) {
+  RemoteConfig config = reply_with({{remote_item::kPackageTag, "../../x"},
+                                    {remote_item::kServiceFolder, "../other/"},
+                                    {remote_item::kCategoryFile, "..\\..\\category"}});
   // A tag that fails the plain-name check gives no value at all, while a climbing folder or stem
   // gives an empty text.
   EXPECT_FALSE(config.package_tag());
   EXPECT_EQ(config.service_address(), "");
   EXPECT_EQ(config.category_file_stem(), "");
 
+  // A refused tag or stem leaves the values of the other items as they are.
+  config = reply_with({{remote_item::kPackageTag, "../../x"}});
+  EXPECT_EQ(config.service_address(), "https://maker.example/zqvapp/");
+  EXPECT_EQ(config.category_file_stem(), "mlscategory");
+  config = reply_with({{remote_item::kCategoryFile, "..\\..\\category"}});
+  EXPECT_EQ(config.service_address(), "https://maker.example/zqvapp/");
+  EXPECT_EQ(config.package_tag(), "947");
+
   // An empty tag passes and gives an empty string rather than no value, while a file: base fails
   // the address check.
-  items[1] = "";
-  items[2] = "file:///etc/";
-  items[3] = "zqvapp/";
-  config = RemoteConfig(items);
+  config = reply_with({{remote_item::kPackageTag, ""}, {remote_item::kServiceBase, "file:///etc/"}});
   EXPECT_EQ(config.package_tag(), "");  // an empty tag names "m_update.zip"
   EXPECT_EQ(config.service_address(), "");
 
   // A folder that would lengthen the host of a base without its "/".
-  items[2] = "https://maker.example";
   for (const char* folder : {".other.example/", "@other.example/", ":8443/x/"}) {
-    items[3] = folder;
-    EXPECT_EQ(RemoteConfig(items).service_address(), "") << folder;
+    config = reply_with({{remote_item::kServiceBase, "https://maker.example"},
+                         {remote_item::kServiceFolder, folder}});
+    EXPECT_EQ(config.service_address(), "") << folder;
   }
   // A folder that begins with "/" supplies the missing separator, so it is accepted.
-  items[3] = "/zqvapp/";
-  EXPECT_EQ(RemoteConfig(items).service_address(), "https://maker.example/zqvapp/");
+  config = reply_with({{remote_item::kServiceBase, "https://maker.example"},
+                       {remote_item::kServiceFolder, "/zqvapp/"}});
+  EXPECT_EQ(config.service_address(), "https://maker.example/zqvapp/");
 }
 
 }  // namespace
